The child program for the cross-program window tests has two modes. `report` talks to a window whose handle it is given, and `serve` waits for others to talk to it. No mode lets one child find and drive the window of another, so a test can't cover two programs that share nothing but a class name. Please add `ask <text>`. It should find the `serve` window of another program, even one still starting, and check the `WM_COPYDATA` answer, a posted `WM_USER + 20` and the closing. The exit code should name the failed check. `report` and `serve` must behave as before.

`main` knows two modes. `report` needs a window handle as hex digits, so whoever starts it must already own or know the window. `serve` registers the class `VxChildWnd`, shows a window and reacts to what arrives. Neither mode looks up a window it was not told about and then works with it, and any other first argument ends in `return 2`. A test that wants two separate programs to meet through the window class alone therefore has no program to start for the asking side.

The `serve` side already offers enough to check against. By its description it answers `WM_COPYDATA` with the sum of the bytes, takes "posted <wParam>" as its title on `WM_USER + 20`, and ends with 0 when it is closed. These cover the three kinds of traffic that matter between programs: a send that carries data and brings back a result, a post whose effect shows up later, and the end of a window that somebody else holds a handle to. So I need a counterpart and no new message in `ServeProc`, and a test that uses `serve` today sees no difference.

I considered teaching `report` to accept a class name in place of the handle. That would mix two contracts, because `report` reads its argument with `strtoul` and a class name would have to be told apart from hex digits. A separate `ask` mode leaves its argument alone. It also gets its own range of exit codes, 30 to 36, which stays clear of the 20 and 21 that `serve` returns for a failed registration or creation, and of its 9 for a window that nobody closes.

Two things are now needed on both sides. The class name stands as a literal twice in `Serve`, and a third copy in the asking code could drift from it, so I make it the constant `kServeClass`. The sum is computed inside `ServeProc`, and the asking side has to arrive at the same number, so I move the loop into `SumOfBytes` and call it from both places. The loop keeps its `BYTE` cast. That cast matters for text outside ASCII, since plain `char` may be signed and would give a different total.

Timing is the main difficulty. The two programs start independently, so `FindWindowW` may run before the window exists, and a posted message takes effect whenever the other loop gets to it. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. `WaitFor` therefore tries a condition every 20 ms, 250 times, which makes about 5 seconds at most. I use it for finding the window, for the new title and for the disappearance of the window. The send needs no such wait, because `SendMessageW` comes back with the answer.

For the text "ab" the expected answer is 97 + 98 = 195. Today `ask ab` matches neither condition in `main` and ends with 2. With the new mode it finds the window, makes sure that it belongs to a different process, sends two bytes and compares the answer with 195. Then it posts `WM_USER + 20` with a `wParam` of 7 and waits until a window with the title "posted 7" is the same handle. Finally it posts `WM_CLOSE`, waits until `IsWindow` denies the handle, and ends with 0.

An empty text needs separate treatment. Its sum is 0, and a send that fails would most likely answer 0 as well, so the comparison would pass without proving anything. I refuse it with 2, the value `main` already returns for arguments it doesn't understand. A nonempty argument can't run into this, as it contains no zero byte and its sum is always above 0.

Closing the window from `ask` is a deliberate choice. The pair then cleans up after itself, and `serve` ends with 0 where it would otherwise run out its rounds and return 9. The consequence is that one `serve` program supports one `ask`. If several `serve` windows exist at once, `ask` takes whichever `FindWindowW` gives it, so a test should start just one.

A test should start `serve` and `ask ab` in either order and expect 0 from both. A text such as "é" in UTF-8, with the bytes 0xC3 and 0xA9 and the sum 364, would pin down the unsigned reading. Starting `ask` alone should give 30 after about 5 seconds, and an empty text should give 2 at once. What still has to be checked is that the platform shows a changed title to `FindWindowW` in another program, which I expect, because the lookup there goes by title as well as by class.

@@ -7,6 +7,10 @@
 //     of the bytes, takes the text of a WM_SETTINGCHANGE or WM_DEVMODECHANGE
 //     and "posted <wParam>" of a WM_USER + 20 as its title, and ends with 0
 //     when it is closed (9 when nobody does).
+//   ask <text>: waits for the window of a "serve" in another program, checks
+//     its answer to WM_COPYDATA 120 with the text, posts WM_USER + 20 and
+//     waits for the new title, then closes the window and waits until it is
+//     gone. Ends with 0, 30 + the failed check, or 2 for an empty text.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,16 @@
 #include "windows.h"
 
 namespace {
+
+// The window class of "serve", which "ask" looks for.
+constexpr char16_t kServeClass[] = u"VxChildWnd";
+
+// What "serve" answers to WM_COPYDATA and "ask" expects from it.
+LRESULT SumOfBytes(const COPYDATASTRUCT& cds) {
+  LRESULT sum = 0;
+  for (DWORD i = 0; i < cds.cbData; ++i) sum += static_cast<const BYTE*>(cds.lpData)[i];
+  return sum;
+}
 
 int Report(const char* hex) {
   HWND h = reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(hex, nullptr, 16)));
@@ -33,12 +47,7 @@
 }
 
 LRESULT CALLBACK ServeProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_COPYDATA) {
-    auto* cds = reinterpret_cast<COPYDATASTRUCT*>(lp);
-    LRESULT sum = 0;
-    for (DWORD i = 0; i < cds->cbData; ++i) sum += static_cast<const BYTE*>(cds->lpData)[i];
-    return sum;
-  }
+  if (m == WM_COPYDATA) return SumOfBytes(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
   if (m == WM_SETTINGCHANGE || m == WM_DEVMODECHANGE) {
     SetWindowTextW(h, lp ? reinterpret_cast<LPCWSTR>(lp) : u"no text");
     return 0;
@@ -55,9 +64,9 @@
 int Serve() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = ServeProc;
-  wc.lpszClassName = u"VxChildWnd";
+  wc.lpszClassName = kServeClass;
   if (!RegisterClassW(&wc)) return 20;
-  HWND h = CreateWindowExW(0, u"VxChildWnd", u"Child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+  HWND h = CreateWindowExW(0, kServeClass, u"Child", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                            nullptr, nullptr);
   if (!h) return 21;
   for (int rounds = 0; rounds < 400; ++rounds) {
@@ -71,10 +80,36 @@
   return 9;
 }
 
+// Tries `done` every 20 ms for about 5 s, as the other program works in its own time.
+template <typename Done>
+bool WaitFor(Done done) {
+  for (int tries = 0; tries < 250; ++tries) {
+    if (done()) return true;
+    usleep(20 * 1000);
+  }
+  return false;
+}
+
+int Ask(char* text) {
+  // The sum of an empty text is 0, which would not differ from a failed send.
+  if (!*text) return 2;
+  HWND h = nullptr;
+  if (!WaitFor([&] { return (h = FindWindowW(kServeClass, nullptr)) != nullptr; })) return 30;
+  DWORD pid = 0;
+  if (!GetWindowThreadProcessId(h, &pid) || pid == static_cast<DWORD>(getpid())) return 31;
+  COPYDATASTRUCT cds{120, static_cast<DWORD>(strlen(text)), text};
+  if (SendMessageW(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)) != SumOfBytes(cds)) return 32;
+  if (!PostMessageW(h, WM_USER + 20, 7, 0)) return 33;
+  if (!WaitFor([&] { return FindWindowW(kServeClass, u"posted 7") == h; })) return 34;
+  if (!PostMessageW(h, WM_CLOSE, 0, 0)) return 35;
+  return WaitFor([&] { return !IsWindow(h); }) ? 0 : 36;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && !strcmp(argv[1], "report")) return Report(argv[2]);
   if (argc == 2 && !strcmp(argv[1], "serve")) return Serve();
+  if (argc == 3 && !strcmp(argv[1], "ask")) return Ask(argv[2]);
   return 2;
 }
